The play mode tests assume that every map, list and value they build was actually created. If memory runs out, setup dereferences a null pointer. If storing the requested mode fails, the request goes out without it, and the test for a setting without play modes still passes although it has tried nothing. Setup steps, including those of the identifier helper test, should stop the test and say what could not be made or stored. Failed checks on the activation log, the change count and the current mode should also say which situation they describe. Existing expectations must stay as strict as they are.

The weakness is in how these tests prepare their data. settingWithZookeeper calls newMap, setNewList and appendNewMap and dereferences each result at once. ZKAPropertyMapList documents that setNewList and appendNewMap return null when no memory can be had, and newMap probably can too, because appendNewMap checks the map it gets from the same factory. Today such a failure shows up as a crash somewhere in the fixture, which tells a reader nothing about the step that failed.

The bool returned by setProperty is a quieter problem. It is false when no storage can be had for a new value, and neither settingWithZookeeper nor request looks at it. In request this matters most, because the message is dispatched anyway, with a payload that has no kPlayModeIDToken. The receiver then sees a request that names no mode.

Take SettingWithoutPlayModesDoesNotListen with that failure as an example. request(kSettingModeZookeeper) builds the payload, setProperty returns false, and an empty request goes out. The test then expects changes.types to be empty and getCurrentMode to be kSettingModeUnspecified, and both hold. The test is green although kSettingModeZookeeper was never asked for. With the result checked, request fails before the dispatch and reports that the payload did not take mode 1, since kSettingModeZookeeper has the value 1.

A fatal assertion is the right tool for setup, because nothing after a missing map is worth running. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in settingWithZookeeper while it returns a pointer. I therefore turn it into a void function that fills a reference to the caller's pointer, and name it makeSettingWithZookeeper. The alternative is to keep the return type, call ADD_FAILURE and return null after each step. That needs a full branch per step and still leaves the caller to check for null.

A fatal failure in a helper ends only that helper, not the test that called it. If the first test went on after a failed request to leave "Zookeeper", the next comparison of log would fail as well and bury the real cause. For this reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the setting helper calls addOperator. The comment on the setting helper says that it has to be called this way.

addOperator passes the result of private_create_calledFromMacro straight into addProperty. The factory returns null when it has no storage, so the map would be handed a null value. I keep the value in a local pointer, assert that it is not null, and only then add it. The message includes the operator's name, so "activate" and "deactivate" can be told apart. The operator itself is still created directly inside a counted pointer, so the existing comment about its ownership stays true.

The change of signature affects one property of the first test that must survive. At present the setting map is a temporary that dies right after QXSettingPlayModes is constructed, so the later requests also prove that modes keeps what it needs. A named pointer that lived until the end of the scope would silently weaken that. I call release on the pointer directly after the construction, which drops the test's reference at the same moment as before, and I reword the comment to match. The setting in the second test is also a temporary, so it gets the same treatment.

The second half of the work is the text of the behavioural checks. In the first test log is compared three times and changes.types.size() twice, and a failure shows the values but not the situation they belong to. I add a short description to each of these checks: after asking for "Zookeeper" twice, after leaving "Zookeeper" for a mode without an entry, and after the setting is destroyed in "Zookeeper".

Suppose QXSettingPlayModes announced a change for the repeated request too. The present check reports that changes.types.size() is 2 where 1 is expected, and the reader has to go back to the source to learn that a repetition is involved. With the new text the same failure also says that asking again for the current mode must not announce a change. The expected values themselves stay 1 and 2, and the three expected logs stay the same.

SCOPED_TRACE would be another way to attach this context. It suits loops or helpers that contain the checks, but here the checks stand directly in the tests, and request returns before they run. A trace would need an extra block around each phase, whereas streaming a message onto the check keeps the explanation next to the condition it explains. In the second test I also stream the number of announcements heard, because a bare EXPECT_TRUE on empty would only report false.

The last test has the same setup gap. It dereferences the result of newMap and ignores whether the identifier "PauseMenuExhibit" was stored. If the store failed, the lookup of kSettingIDToken would be blamed for a value that was never there. I assert both steps before the helper is made. I leave the lookups themselves alone, because the expressions GoogleTest prints already name the key that was asked for.

All of this stays within the test code, and nothing the program does is affected. When every allocation succeeds, the same messages are dispatched in the same order and the same conditions are evaluated, so the tests should pass as they do now. An early return in the first test is also safe: modes is destroyed when its scope ends, and its operators write to log, which is a member of the fixture and therefore outlives it. I see no need to force an allocation failure just to test the new assertions, because that would exercise GoogleTest rather than the play modes.

@@ -42,26 +42,33 @@
 class QXSettingPlayModesTest : public GameAppBusTest
 {
 protected:
-    // A setting map with one "Zookeeper" mode whose activation and deactivation are logged.
-    ZKURefCountedPtr<IZKPropertyMap> settingWithZookeeper()
+    // Makes setting a new map with one "Zookeeper" mode whose activation and deactivation are
+    // logged. A step that fails is reported as a fatal failure, which ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeSettingWithZookeeper(ZKURefCountedPtr<IZKPropertyMap>& setting)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const setting = newMap();
+        setting = newMap();
+        ASSERT_TRUE(setting) << "no memory for the setting map";
         ZKURefCountedPtr<IZKPropertyVector> const modes =
             ZKAPropertyMapList::setNewList(*setting, kPlayModesToken, kAllocBucketGeneral);
+        ASSERT_TRUE(modes) << "no memory for the list of play modes";
         ZKURefCountedPtr<IZKPropertyMap> const zookeeper =
             ZKAPropertyMapList::appendNewMap(*modes, kAllocBucketGeneral, kAllocBucketGeneral);
-        zookeeper->setProperty(kPlayModeIDToken, kSettingModeZookeeper, kAllocBucketGeneral);
-        addOperator(*zookeeper, kActivateToken, "activate");
-        addOperator(*zookeeper, kDeactivateToken, "deactivate");
-        return setting;
+        ASSERT_TRUE(zookeeper) << "no memory for the \"Zookeeper\" entry";
+        ASSERT_TRUE(zookeeper->setProperty(kPlayModeIDToken, kSettingModeZookeeper, kAllocBucketGeneral))
+            << "the \"Zookeeper\" entry did not take its mode";
+        ASSERT_NO_FATAL_FAILURE(addOperator(*zookeeper, kActivateToken, "activate"));
+        ASSERT_NO_FATAL_FAILURE(addOperator(*zookeeper, kDeactivateToken, "deactivate"));
     }
     void addOperator(IZKPropertyMap& map, ZKPropertyKey const& key, char const* name)
     {
         // The new operator goes straight into a ref-counted pointer, so the map's property keeps
         // it alive and no test has to delete it.
-        map.addProperty(key, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                 kAllocBucketGeneral, ZKURefCountedPtr<IZKPropertyMapOperator>(
-                                                          new QXSettingPlayModesTestOperator(log, name))));
+        ZKPropertyValue* const value = ZKPropertyValueFactory::private_create_calledFromMacro(
+            kAllocBucketGeneral,
+            ZKURefCountedPtr<IZKPropertyMapOperator>(new QXSettingPlayModesTestOperator(log, name)));
+        ASSERT_NE(value, nullptr) << "no storage for the operator \"" << name << "\"";
+        map.addProperty(key, value);
     }
     // Sends the mode under kPlayModeIDToken, the same key that identifies an entry in the
     // setting's list. The tests read the log right after this returns, so they rely on the message
@@ -69,7 +76,11 @@
     void request(QXSettingMode mode)
     {
         ZKURefCountedPtr<IZKPropertyMap> const payload = newMap();
-        payload->setProperty(kPlayModeIDToken, mode, kAllocBucketGeneral);
+        ASSERT_TRUE(payload) << "no memory for the payload of the request for mode " << mode;
+        // Without its mode the request would still go out, and a test that expects no change would
+        // pass without having asked for one.
+        ASSERT_TRUE(payload->setProperty(kPlayModeIDToken, mode, kAllocBucketGeneral))
+            << "the payload of the request did not take mode " << mode;
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::RequestSettingPlayMode, payload));
     }
 
@@ -80,37 +91,48 @@
 {
     HeardMessages changes(mBus, {ZKAMsg::SettingPlayModeChanged});
     {
-        // The returned pointer is a temporary that is gone after this statement, so the requests
-        // below also rely on modes holding on to what it needs from the map.
-        QXSettingPlayModes modes(*settingWithZookeeper(), mBus);
-        request(kSettingModeZookeeper);
+        ZKURefCountedPtr<IZKPropertyMap> setting;
+        ASSERT_NO_FATAL_FAILURE(makeSettingWithZookeeper(setting));
+        QXSettingPlayModes modes(*setting, mBus);
+        // The test lets go of the map here, so the requests below also rely on modes holding on to
+        // what it needs from the map.
+        setting.release();
+        ASSERT_NO_FATAL_FAILURE(request(kSettingModeZookeeper));
         // Asking again for the current mode adds neither a log entry nor a change message.
-        request(kSettingModeZookeeper);
-        EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
-        EXPECT_EQ(changes.types.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(request(kSettingModeZookeeper));
+        EXPECT_EQ(log, (std::vector<std::string>{"activate"})) << "after asking for \"Zookeeper\" twice";
+        EXPECT_EQ(changes.types.size(), 1u)
+            << "entering \"Zookeeper\" is one change, asking again for the current mode is none";
 
         // The list has no entry for this mode, so leaving "Zookeeper" logs just its deactivation,
         // yet it still counts as a change.
-        request(kSettingModeUnspecified);
-        EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate"}));
-        EXPECT_EQ(changes.types.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(request(kSettingModeUnspecified));
+        EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate"}))
+            << "after leaving \"Zookeeper\" for a mode without an entry";
+        EXPECT_EQ(changes.types.size(), 2u) << "leaving for a mode without an entry is a change too";
 
         // Makes "Zookeeper" current again and empties the log, so whatever is logged after the
         // scope comes from the destructor.
-        request(kSettingModeZookeeper);
+        ASSERT_NO_FATAL_FAILURE(request(kSettingModeZookeeper));
         log.clear();
     }
     // The setting went while "Zookeeper" was current.
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate"}))
+        << "after the setting was destroyed in \"Zookeeper\"";
 }
 
 TEST_F(QXSettingPlayModesTest, SettingWithoutPlayModesDoesNotListen)
 {
     HeardMessages changes(mBus, {ZKAMsg::SettingPlayModeChanged});
-    QXSettingPlayModes modes(*newMap(), mBus);
-    request(kSettingModeZookeeper);
-    EXPECT_TRUE(changes.types.empty());
-    EXPECT_EQ(modes.getCurrentMode(), kSettingModeUnspecified);
+    ZKURefCountedPtr<IZKPropertyMap> setting = newMap();
+    ASSERT_TRUE(setting) << "no memory for the setting map";
+    QXSettingPlayModes modes(*setting, mBus);
+    setting.release();
+    ASSERT_NO_FATAL_FAILURE(request(kSettingModeZookeeper));
+    EXPECT_TRUE(changes.types.empty())
+        << "a setting without play modes announced " << changes.types.size() << " change(s)";
+    EXPECT_EQ(modes.getCurrentMode(), kSettingModeUnspecified)
+        << "a setting without play modes took the requested mode";
 }
 
 // Stands for a setting manager with or without a current setting.
@@ -128,7 +150,9 @@
               ZKIdentifier::sInvalidIdentifier);
 
     ZKURefCountedPtr<IZKPropertyMap> const data = newMap();
-    data->setProperty(kSettingIDToken, ZKIdentifier("PauseMenuExhibit"), kAllocBucketGeneral);
+    ASSERT_TRUE(data) << "no memory for the setting data";
+    ASSERT_TRUE(data->setProperty(kSettingIDToken, ZKIdentifier("PauseMenuExhibit"), kAllocBucketGeneral))
+        << "the setting data did not take its identifier";
     // One key is present and the other is not, which shows that a missing key does not spoil the
     // lookup of its neighbour.
     QXSettingSpecificIDHelper const helper(data);
